When the program looks for the window module, the steps for trying one path are hard to follow. The check that decides whether a module may run returns a reason as a string, and an empty string means that everything is fine, so the caller has to test for the absence of text. The loop over the paths then mixes choosing the next path with checking, opening and looking up the symbol. Make "may run" an explicit result and let the attempt on one path read on its own. The order of the paths, the messages and the module that is chosen must stay the same.

Untrusted returns a std::string that carries two meanings. A text is the reason why a module must not run, and an empty string, produced by `return {}`, means that the module may run. The only place where this convention is stated is the phrase "or empty" in the comment. The loop has to honour it with `if (const std::string why = Untrusted(path); !why.empty())`, which is a negated test for missing text where the real question is whether there is a reason at all.

The loop body has a second awkwardness. It decides which path comes next, and it also carries out the whole attempt on one path: the trust check, dlopen, dlsym and three different error texts. Two of the failures end in `continue`, while the third one, the missing symbol, simply falls off the end of the body. All three mean the same thing, namely that this path gives no window and the next one is tried, but a reader has to trace each exit to confirm that.

For the first point I want Untrusted to return std::optional<std::string>, with std::nullopt when the module may run. The type then says what the comment says today, and the caller can write `if (const auto why = Untrusted(path))`. The existing returns that build a text need no change, because a std::string converts implicitly to the optional. I considered a bool with an output string, but that would split one answer into two values that can disagree. The file should include <optional> itself rather than rely on another header for it.

For the second point I move the attempt on one path into a function in the unnamed namespace, which returns a RunWindowFunction, or nullptr with the reason in `error`. That is the same contract that LoadWindowModule already offers its caller, which tests the returned pointer directly in an `if`. Every failure becomes `return nullptr`, so the three cases finally look alike, and the loop keeps only the existence test and one line that returns the first function found. Returning the error inside a result type would be possible, but it would introduce a second convention next to the `std::string&` that the public function has to keep.

Take a module whose folder /opt/isp is writable by its group and which passes the earlier checks. Under the present lines Untrusted returns "/opt/isp can be written by other users", `!why.empty()` is true, and `error` becomes "not loaded: /opt/isp can be written by other users; let only root or this user own and write the module and its folder". Under the new lines the optional holds that same text, `*why` goes into the same concatenation, and the function returns nullptr, so the loop moves on exactly as `continue` does now.

Now take a module that is allowed to run and opens, but lacks the symbol named by kRunWindowSymbol. Today `why` is empty, dlopen gives a handle, dlsym gives a null pointer, and `error` is the path followed by ": not a window module of this program". With the new lines Untrusted yields std::nullopt, the same text is stored, and nullptr comes back. In both versions the handle stays open, and the comment about keeping it for the life of the process moves along with the dlopen call.

Some details must survive the move. A path that does not exist is still skipped before anything touches `error`, so whatever text was set before the loop, probably a default one, remains when no path exists. When several paths fail, the last failure still overwrites the earlier ones, because every attempt writes to the same string. An optional holding an empty string would count as a refusal, but each reason is built from a path and further text, so that case does not arise.

A test should pin down the observable side only: the exact message for a module that cannot be opened and for one without the symbol, and that a failure on one path still lets a later path succeed. Such a test probably needs a small shared object placed beside the test program. No caller has to change, since the signature of LoadWindowModule stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "components/own_path.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Why a module there must not run, or empty: a file or folder that another user owns or may
-// write could hold their code, which would run as the user of this program.
-std::string Untrusted(const std::filesystem::path& module) {
+// Why a module there must not run, or nullopt when it may: a file or folder that another user
+// owns or may write could hold their code, which would run as the user of this program.
+std::optional<std::string> Untrusted(const std::filesystem::path& module) {
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::canonical(module, ec);
   if (ec) return module.string() + ": " + ec.message();
@@ -28,7 +29,28 @@
     if ((about.st_mode & (S_IWGRP | S_IWOTH)) != 0)
       return path.string() + " can be written by other users";
   }
-  return {};
+  return std::nullopt;
+}
+
+// The window function of the module at `path`; nullptr with the reason in `error` when that
+// module must not run, cannot be loaded or is not one of this program.
+RunWindowFunction LoadFrom(const std::filesystem::path& path, std::string& error) {
+  if (const auto why = Untrusted(path)) {
+    error = "not loaded: " + *why +
+            "; let only root or this user own and write the module and its folder";
+    return nullptr;
+  }
+  // Kept for the life of the process: the window runs until the program ends.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = ::dlerror();
+    error = path.string() + ": " + (why ? why : "cannot be loaded");
+    return nullptr;
+  }
+  if (void* symbol = ::dlsym(module, kRunWindowSymbol))
+    return reinterpret_cast<RunWindowFunction>(symbol);
+  error = path.string() + ": not a window module of this program";
+  return nullptr;
 }
 
 }  // namespace
@@ -47,21 +69,7 @@
   for (const auto& path : candidates) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
-    if (const std::string why = Untrusted(path); !why.empty()) {
-      error = "not loaded: " + why +
-              "; let only root or this user own and write the module and its folder";
-      continue;
-    }
-    // Kept for the life of the process: the window runs until the program ends.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = ::dlerror();
-      error = path.string() + ": " + (why ? why : "cannot be loaded");
-      continue;
-    }
-    if (void* symbol = ::dlsym(module, kRunWindowSymbol))
-      return reinterpret_cast<RunWindowFunction>(symbol);
-    error = path.string() + ": not a window module of this program";
+    if (const auto runWindow = LoadFrom(path, error)) return runWindow;
   }
   return nullptr;
 }
